The keychain tests take a secret-tool search that finds no item as proof that the store is empty, even when the tool could not be started or ran out of time. A check that a password is gone can therefore pass without anyone having looked. Such a search should fail the check instead, and each test should confirm from outside that it starts with an empty store. The tests should also cover another program clearing the item, saving again after the item is gone, and saving the same password twice. This matters because these tests vouch for what other programs see.

The weak point is `itemCount()`. It runs `secretTool` with `search --all`, joins the two output streams and counts the occurrences of "secret = ". The function looks at nothing else in the `CommandResult`, so it cannot tell a search that found nothing from a search that did not happen.

`CommandResult` does carry that difference. When a program cannot be started, `launchError` holds the reason, `status` is -1 and there is no output. When the time limit passes, `timedOut` is true and only what was printed so far is kept. In the first case `itemCount()` counts over two empty strings and returns 0. That is exactly the value that `A_removed_password_is_gone` expects after `Keychain::remove()`, so a machine without `/usr/bin/secret-tool` satisfies that expectation for the wrong reason.

I want the failed search to be a value that no expected count equals. Returning `std::optional<qsizetype>` does this: the count is absent when `launchError` is set or `timedOut` is true, and otherwise it is what it is today. An optional compares directly with a plain number, so expectations such as `EXPECT_EQ(itemCount(), 0)` keep their wording. Returning -1 would also work, but it needs a convention that the type does not express, whereas `Keychain::load()` already uses an absent optional for a password that is not there.

Take two inputs. If the tool is missing, the result has a `launchError` and empty output: today the count is 0 and a comparison with 0 passes, while with the optional it is `std::nullopt` and the comparison fails. If the search runs and prints a single "secret = " line, both forms yield 1 and the comparison with 1 passes. Only the failed search changes its meaning.

I do not use `succeeded()` in `itemCount()`, although it would be shorter. It also requires status 0, and I would have to check which status secret-tool gives for a search without matches. If some version answers with a non-zero status there, a truly empty store would be reported as a failed search. The remaining case is a tool that starts and ends but never reaches the store. For that I prefer a positive control: `A_removed_password_is_gone` first asserts that the count is 1 after the save, so the later 0 comes from a search that has just been shown to find the item.

A lookup is different, because I only use it where an item is supposed to exist. There a non-zero status is a failure in its own right, so a small helper, `passwordOutside()`, returns the standard output when `succeeded()` holds and is absent otherwise. `Another_program_finds_the_item_under_its_service_and_account` can use it in place of reading `standardOutput` directly. The expected text stays "battery staple", and the check additionally requires that the lookup ended properly and in time.

The fixture has a related gap. Its constructor and destructor call `Keychain::remove()`, which returns `void`, so a removal that did not work goes unnoticed and the next test starts with a leftover item. A `SetUp()` that asserts `itemCount()` is 0 puts that failure where it belongs. It has to be `SetUp()` and not the constructor, because the fatal assertions of GoogleTest cannot be used in a constructor. It costs one more search per test, which I accept for a suite that talks to a real store anyway.

The other missing part is a change made from outside. The store is shared, so the item can disappear without `Keychain::remove()` being called. A test can save a password, load it once, run `secretTool` with `clear` and then expect both `itemCount()` to be 0 and `Keychain::load()` to be `std::nullopt`. The early load matters: if `Keychain` ever remembered the password in the process, that load would give it something to remember and the second load would expose it. The contract in the header supports the expectation, since `load()` is absent when there is no password, and deleting a missing item is no error, so calling `remove()` afterwards must also be harmless.

Saving again after the item is gone deserves its own case, because creating an item and replacing one may well take different paths in the store. I let the item disappear in both ways within one test, first through `Keychain::remove()` and then through `clear`, and after each new save I expect exactly one item with the new password. The texts differ at every step, "before", "after remove" and "after clear", so a stale value cannot be mistaken for the right one.

`Saving_twice_leaves_one_item_with_the_second_password` ends by reading through `Keychain::load()`, and I add the reading from outside so that both sides agree on "second". Next to it goes the case of the same password saved twice. `save()` is documented to replace the item whole, so the count must stay 1 and the password must stay "unchanged". The test guards against a store that accumulates duplicates.

In the loop over several texts, a failure does not state plainly which one was being saved, so a `SCOPED_TRACE` names it. I also expect one item after each round, since each save replaces the previous text. I leave out a comparison of these texts with `passwordOutside()`. The non-ASCII one would then also depend on how the tool's output is decoded, which is probably UTF-8 but has to be checked separately.

Finally, the test with the unreachable session bus ends with `Keychain::load()` still returning "kept". The probe must not have disturbed the store as other programs see it either, so I add that there is one item and that the outside lookup reads "kept" too. No production code has to change for any of this, and the earlier expectations all stay, some of them stricter than before.

@@ -18,10 +18,22 @@
 
 CommandResult secretTool(const QStringList &args) { return runProgram(u"/usr/bin/secret-tool"_s, args + kAttributes); }
 
-/// How many items another program finds under Corvane's attributes.
-qsizetype itemCount()
+/// The password as another program reads it; absent when its lookup fails.
+std::optional<QString> passwordOutside()
+{
+    const CommandResult found = secretTool({u"lookup"_s});
+    if (!found.succeeded())
+        return std::nullopt;
+    return found.standardOutput;
+}
+
+/// How many items another program finds under Corvane's attributes; absent when it could not search to the end.
+std::optional<qsizetype> itemCount()
 {
     const CommandResult found = secretTool({u"search"_s, u"--all"_s});
+    // A search that never started or was cut short may print no item either. It must not pass for an empty store.
+    if (found.launchError || found.timedOut)
+        return std::nullopt;
     // Each item found prints one "secret = " line. Both streams are searched so the count does not
     // depend on which stream the tool uses.
     return (found.standardOutput + found.standardError).count(u"secret = "_s);
@@ -33,6 +45,9 @@
 protected:
     KeychainTest() { Keychain::remove(); }
     ~KeychainTest() override { Keychain::remove(); }
+
+    // remove() does not say whether it worked, so another program is asked.
+    void SetUp() override { ASSERT_EQ(itemCount(), 0) << "the store is not known to be empty before the test"; }
 };
 
 } // namespace
@@ -52,7 +67,7 @@
 TEST_F(KeychainTest, Another_program_finds_the_item_under_its_service_and_account)
 {
     ASSERT_TRUE(Keychain::save(u"battery staple"_s));
-    EXPECT_EQ(secretTool({u"lookup"_s}).standardOutput, u"battery staple"_s);
+    EXPECT_EQ(passwordOutside(), u"battery staple"_s);
     EXPECT_EQ(itemCount(), 1);
 }
 
@@ -62,20 +77,61 @@
     ASSERT_TRUE(Keychain::save(u"second"_s));
     EXPECT_EQ(itemCount(), 1);
     EXPECT_EQ(Keychain::load(), u"second"_s);
+    EXPECT_EQ(passwordOutside(), u"second"_s);
+}
+
+TEST_F(KeychainTest, Saving_the_same_password_twice_leaves_one_item)
+{
+    ASSERT_TRUE(Keychain::save(u"unchanged"_s));
+    ASSERT_TRUE(Keychain::save(u"unchanged"_s));
+    EXPECT_EQ(itemCount(), 1);
+    EXPECT_EQ(Keychain::load(), u"unchanged"_s);
 }
 
 TEST_F(KeychainTest, Any_text_survives)
 {
     // The empty string is included, and after saving it load must return it and not nullopt.
     for (const QString &password : {u"Grüße 🐧"_s, u" space and \"quotes\" 'n' $signs "_s, u"line\nfeed"_s, QString()}) {
+        SCOPED_TRACE(testing::Message() << "password: \"" << password.toStdString() << "\"");
         ASSERT_TRUE(Keychain::save(password));
         EXPECT_EQ(Keychain::load(), password);
+        // Each text replaces the one before it.
+        EXPECT_EQ(itemCount(), 1);
     }
+}
+
+TEST_F(KeychainTest, A_password_that_another_program_cleared_is_gone)
+{
+    ASSERT_TRUE(Keychain::save(u"cleared elsewhere"_s));
+    // Loaded once before, so that a copy remembered in this process would show below.
+    ASSERT_EQ(Keychain::load(), u"cleared elsewhere"_s);
+    ASSERT_TRUE(secretTool({u"clear"_s}).succeeded());
+    EXPECT_EQ(itemCount(), 0);
+    EXPECT_EQ(Keychain::load(), std::nullopt);
+    // Removing what the other program already cleared is no error.
+    Keychain::remove();
+    EXPECT_EQ(Keychain::load(), std::nullopt);
+}
+
+TEST_F(KeychainTest, A_password_can_be_saved_again_after_the_item_is_gone)
+{
+    ASSERT_TRUE(Keychain::save(u"before"_s));
+    Keychain::remove();
+    ASSERT_TRUE(Keychain::save(u"after remove"_s));
+    EXPECT_EQ(itemCount(), 1);
+    EXPECT_EQ(Keychain::load(), u"after remove"_s);
+
+    ASSERT_TRUE(secretTool({u"clear"_s}).succeeded());
+    ASSERT_TRUE(Keychain::save(u"after clear"_s));
+    EXPECT_EQ(itemCount(), 1);
+    EXPECT_EQ(Keychain::load(), u"after clear"_s);
 }
 
 TEST_F(KeychainTest, A_removed_password_is_gone)
 {
     ASSERT_TRUE(Keychain::save(u"short-lived"_s));
+    // The search finds the item while it is there, so finding none below means that it is gone.
+    ASSERT_EQ(itemCount(), 1);
     Keychain::remove();
     EXPECT_EQ(Keychain::load(), std::nullopt);
     EXPECT_EQ(itemCount(), 0);
@@ -101,6 +157,8 @@
     EXPECT_EQ(refused.standardOutput, u"refused, nothing"_s);
     // The password saved through the working keychain before the probe ran is still there.
     EXPECT_EQ(Keychain::load(), u"kept"_s);
+    EXPECT_EQ(passwordOutside(), u"kept"_s);
+    EXPECT_EQ(itemCount(), 1);
 }
 
 } // namespace corvane::test
